When several PDF files are joined, every object that is carried over is first copied whole into a temporary string, stream included, and then appended to a result whose buffer keeps growing as it fills. For documents full of pictures this moves the same image data several times and holds far more memory than the output needs. When files are joined, each stream should be copied once, straight from the input into a result buffer of the right size. The joined bytes, and which inputs are accepted or refused, must stay exactly as they are.

The cost comes from how objects are read. ObjectText returns a std::string made with file.bytes->substr, so each call allocates and copies everything from the object's offset to its end. In the copying loop of InterleavePdfPages this happens for every kept object. For a picture object, nearly all of that copy is compressed stream data that nobody looks at, because only the part before HeadEnd is passed to Renumber.

The second cost is the result itself. joined starts as the first file's opening bytes and then grows through += and append, with no reserve. A std::string normally grows geometrically, so a large result is probably reallocated several times. Each reallocation copies everything written so far and keeps the old and the new buffer alive together for a moment. The final capacity can also be well above the final size.

Take an object 7 whose text is a short dictionary followed by a stream of 5,000,000 bytes. Under the present lines, ObjectText copies those 5,000,000 bytes into object, and joined.append copies them again into the result. Any later reallocation of joined copies them once more. With the planned lines, the object's text is a std::string_view into the input, its stream is a second view, and the bytes move once, when the result is assembled.

Views are the natural fit because the input strings already have to outlive the parsed file: PdfFile keeps a pointer to the caller's string and says so in its comment. I replace that pointer and the ends map with a PdfObject that holds the offset, the number and a view of the text. The view carries its own end, so looking the end up by object number is no longer needed, and neither is ObjectText.

Using views alone would remove the temporary copies but leave the growing buffer. I could reserve the sum of the input sizes, but that is only a guess. Renumbering can make references longer, while the old catalogues and tables fall away. If the guess falls slightly short, the last append triggers the very reallocation I want to avoid. An exact size is better, and it is available as soon as every rewritten dictionary exists.

So I split the work into planning and writing. Each object of the result becomes a Piece: head is the text written anew, and rest is a view of the stream bytes that follow it. The rewritten dictionaries are held in memory until the end, but they are small next to the streams. The new page tree and catalogue are pieces with an empty rest, so the same loop handles them.

The order of the pieces matters. New numbers are handed out file by file in object order, skipping the replaced catalogues, page trees and later information dictionaries. The loop that builds pieces walks the same objects under the same conditions, and the tree and catalogue take the last two numbers. Therefore object n is always pieces[n - 1], and the separate offsets vector can go. Its values become a running sum.

That running sum gives the cross-reference table before anything is written. Suppose the first file's opening is 15 bytes and the first piece has a 40-byte head and a 1,000-byte rest. The first entry is then 0000000015 and the second is 0000001055. The present code gets the same figures by asking joined.size() at each step. After the last piece, the sum is the offset of the table itself, which startxref needs. The table and trailer go into a string called tail, and the reservation is that offset plus tail.size().

ReadNumber needs care once it works on views. It calls std::strtol on s.c_str() + start, which is safe today because the string it receives ends where the text ends. A view has no terminator of its own, and memory continues behind it. If a view ended after "12" and the next byte in the file were "3", strtol on the raw pointer would give 123, while the right answer is 12. I copy just the digits, at most 12 of them, into a small std::string and parse that, so the results stay those of strtol.

The other helpers only need new parameter types. SkipSpace compares its position with size() before it indexes, and find, rfind, substr and compare exist on std::string_view with the meaning they have on std::string. Renumber's appends should also carry over, since C++17 lets std::string::append take a view with a position and a length. The file already relies on std::optional, so the language version is sufficient.

In Parse, the sort now compares offsets only, whereas pairs also compared numbers on a tie. This cannot change an outcome: two objects at the same offset give begin >= end for the first of them, and that returns false whichever comes first. The lookup of the catalogue and the page tree becomes FindObject, which returns a pointer or null. It is still a linear search, which is fine for two lookups per file.

One effect on failure is worth stating. Today joined is already partly filled when Renumber meets a reference without a new number, or when the information dictionary has no new number. With planning first, both of those checks run before joined is touched, so a refused join leaves its previous contents alone and copies no stream at all. The header calls joined unspecified in that case, so no caller may depend on either behaviour. The single-file path is separate and already copies its input just once.

Since the output has to be identical, tests should pin it byte for byte. A useful case joins two files whose streams contain text that looks like references, such as "3 0 R", and checks that those bytes arrive unchanged while the dictionaries are renumbered. Another should follow every table entry to its offset and expect the matching "n 0 obj" there, and follow startxref to "xref". That guards the running sum, which is the easiest part to get wrong.

The refusals that the tests already assert, for mismatched page counts and for a file without a table, should hold as they are, because those decisions do not depend on how bytes are copied. I would not assert the capacity of joined, since the standard lets reserve allocate more than it was asked for. The lifetime of the views is also settled: parsed and pieces are both local to InterleavePdfPages, and files outlives them.

@@ -2,10 +2,11 @@
  * Joins several PDF files into one whose pages alternate between them: page p comes from file p
  * modulo the file count. Parse indexes each file's objects by offset from its single
  * cross-reference table and finds its catalogue, page tree and page list. InterleavePdfPages then
- * gives each kept object a new consecutive number in per-file maps, copies it with Renumber
- * rewriting the references in its dictionary, and appends a new page tree, catalogue,
- * cross-reference table and trailer. Any file that does not parse, or any reference without a new
- * number, makes it return false.
+ * gives each kept object a new consecutive number in per-file maps and plans the result as pieces:
+ * an object's head, its references rewritten by Renumber, and its stream, which stays where it is
+ * in the caller's string. A new page tree, catalogue, cross-reference table and trailer complete
+ * the plan, so the result's size is known before it is written and each stream is copied once. Any
+ * file that does not parse, or any reference without a new number, makes it return false.
  */
 #include "app/PdfInterleave.h"
 
@@ -16,17 +17,30 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// One object in use, read in place.
+struct PdfObject {
+  size_t begin = 0;  // offset of its "n 0 obj" header
+  int number = 0;
+  // From the header to the next object's offset, so it includes endobj and any white space after
+  // it. Points into the caller's string, which must outlive the parsed file.
+  std::string_view text;
+};
+
+// One object of the result: what is written anew, then the bytes that follow it unchanged.
+struct Piece {
+  std::string head;
+  // The stream and all after it, still in the caller's string; empty without a stream.
+  std::string_view rest;
+};
 
 // One file as cairo lays it out: objects one after the other, then the cross-reference table.
 struct PdfFile {
-  // Points into the caller's string, which must outlive the parsed file.
-  const std::string* bytes = nullptr;
   // Only objects marked in use, sorted by offset after parsing.
-  std::vector<std::pair<size_t, int>> objects;  // (offset, number) in file order
-  // Each object ends where the next begins, or at the cross-reference table for the last.
-  std::map<int, size_t> ends;                   // number -> end of the object's bytes
+  std::vector<PdfObject> objects;
   // Object numbers of the catalogue, information dictionary and page tree; 0 when absent.
   int root = 0, info = 0, pages = 0;
   // The page tree's direct kids, in page order.
@@ -37,21 +51,22 @@
 bool IsDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || std::strchr("()<>[]{}/%", c); }
 
 // The number at `at` (digits only); advances past it.
-std::optional<long> ReadNumber(const std::string& s, size_t& at) {
+std::optional<long> ReadNumber(std::string_view s, size_t& at) {
   const size_t start = at;
   while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
   // No digit leaves at unchanged; more than 12 digits fail so the value stays within strtol's
   // range.
   if (at == start || at - start > 12) return std::nullopt;
-  return std::strtol(s.c_str() + start, nullptr, 10);
-}
-
-void SkipSpace(const std::string& s, size_t& at) {
+  // A view has no terminator, so the digits are copied out for strtol to stop where they end.
+  return std::strtol(std::string(s.substr(start, at - start)).c_str(), nullptr, 10);
+}
+
+void SkipSpace(std::string_view s, size_t& at) {
   while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
 }
 
 // The object number of the reference "n 0 R" that follows key in text; 0 when there is none.
-int ReferenceAfter(const std::string& text, const std::string& key) {
+int ReferenceAfter(std::string_view text, std::string_view key) {
   // Only the first occurrence of the key counts, and only its number is read: "/Root 5 0 R" gives
   // 5.
   size_t at = text.find(key);
@@ -63,7 +78,7 @@
 }
 
 // Where the object's dictionary ends and its stream begins (the object's end without a stream).
-size_t HeadEnd(const std::string& object) {
+size_t HeadEnd(std::string_view object) {
   for (size_t at = object.find("stream"); at != std::string::npos; at = object.find("stream", at + 6)) {
     // "endstream" does not count, since the keyword must follow a line break or '>' and be
     // followed by a line break.
@@ -73,14 +88,14 @@
   return object.size();
 }
 
-// The text runs to the next object's offset, so it includes endobj and any white space after it.
-std::string ObjectText(const PdfFile& file, size_t index) {
-  const size_t begin = file.objects[index].first;
-  return file.bytes->substr(begin, file.ends.at(file.objects[index].second) - begin);
-}
-
-bool Parse(const std::string& bytes, PdfFile& file) {
-  file.bytes = &bytes;
+// The object in use with this number; null when there is none.
+const PdfObject* FindObject(const PdfFile& file, int number) {
+  const auto found = std::find_if(file.objects.begin(), file.objects.end(),
+                                  [&](const PdfObject& object) { return object.number == number; });
+  return found == file.objects.end() ? nullptr : &*found;
+}
+
+bool Parse(std::string_view bytes, PdfFile& file) {
   // The last "startxref" holds the offset of the cross-reference table, which must lie before it
   // and begin with "xref".
   const size_t mark = bytes.rfind("startxref");
@@ -105,33 +120,29 @@
     SkipSpace(bytes, at);
     if (!offset || !generation || at >= bytes.size()) return false;
     // Entries marked 'n' are kept with their offset; free entries are passed over.
-    if (bytes[at++] == 'n') file.objects.emplace_back(static_cast<size_t>(*offset), static_cast<int>(n));
-  }
-  std::sort(file.objects.begin(), file.objects.end());
+    if (bytes[at++] == 'n') file.objects.push_back({static_cast<size_t>(*offset), static_cast<int>(n), {}});
+  }
+  std::sort(file.objects.begin(), file.objects.end(),
+            [](const PdfObject& a, const PdfObject& b) { return a.begin < b.begin; });
   for (size_t i = 0; i < file.objects.size(); ++i) {
-    const size_t begin = file.objects[i].first;
+    const size_t begin = file.objects[i].begin;
     // An object ends at the next offset, or at the cross-reference table for the last one.
-    const size_t end = i + 1 < file.objects.size() ? file.objects[i + 1].first : static_cast<size_t>(*xref);
-    const std::string header = std::to_string(file.objects[i].second) + " 0 obj";
+    const size_t end = i + 1 < file.objects.size() ? file.objects[i + 1].begin : static_cast<size_t>(*xref);
+    const std::string header = std::to_string(file.objects[i].number) + " 0 obj";
     // Each object must start with its own "n 0 obj" header, so generation 0 is assumed.
     if (begin >= end || bytes.compare(begin, header.size(), header) != 0) return false;
-    file.ends[file.objects[i].second] = end;
+    file.objects[i].text = bytes.substr(begin, end - begin);
   }
   // The trailer text lies after the table's last entry and before startxref.
-  const std::string trailer = bytes.substr(at, mark - at);
+  const std::string_view trailer = bytes.substr(at, mark - at);
   file.root = ReferenceAfter(trailer, "/Root");
   file.info = ReferenceAfter(trailer, "/Info");
-  const auto indexOf = [&](int number) {
-    for (size_t i = 0; i < file.objects.size(); ++i)
-      if (file.objects[i].second == number) return i;
-    return file.objects.size();
-  };
-  const size_t root = indexOf(file.root);
-  if (root == file.objects.size()) return false;
-  file.pages = ReferenceAfter(ObjectText(file, root), "/Pages");
-  const size_t pages = indexOf(file.pages);
-  if (pages == file.objects.size()) return false;
-  const std::string tree = ObjectText(file, pages);
+  const PdfObject* root = FindObject(file, file.root);
+  if (!root) return false;
+  file.pages = ReferenceAfter(root->text, "/Pages");
+  const PdfObject* pages = FindObject(file, file.pages);
+  if (!pages) return false;
+  const std::string_view tree = pages->text;
   // Only the kids listed in the top page tree are read, each as "n g R".
   size_t kid = tree.find("/Kids");
   if (kid == std::string::npos || (kid = tree.find('[', kid)) == std::string::npos) return false;
@@ -152,7 +163,7 @@
 
 // The object's dictionary with every reference "n g R" renumbered (literal strings left alone);
 // false when a reference has no new number.
-bool Renumber(const std::string& head, const std::map<int, int>& numbers, std::string& out) {
+bool Renumber(std::string_view head, const std::map<int, int>& numbers, std::string& out) {
   for (size_t at = 0; at < head.size();) {
     const char c = head[at];
     if (c == '%') {  // a comment, to the end of its line
@@ -234,7 +245,7 @@
   int next = 1;
   for (size_t k = 0; k < files.size(); ++k)
     for (const auto& object : parsed[k].objects) {
-      const int n = object.second;
+      const int n = object.number;
       // Every file's catalogue and page tree, and the information dictionaries of all files but
       // the first, are replaced by the new ones and get no number.
       if (n == parsed[k].root || n == parsed[k].pages || (k > 0 && n == parsed[k].info)) continue;
@@ -246,53 +257,67 @@
   // Mapping each file's page tree to the new one makes every page's parent reference point at it.
   for (size_t k = 0; k < files.size(); ++k) numbers[k][parsed[k].pages] = tree;
 
-  // The bytes before the first file's first object, its header, open the result.
-  joined = files.front().substr(0, parsed.front().objects.front().first);
-  std::vector<size_t> offsets(static_cast<size_t>(next), 0);
+  // Object n of the result is pieces[n - 1]: the kept objects in the order they were numbered, then
+  // the new page tree and catalogue.
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(next - 1));
   for (size_t k = 0; k < files.size(); ++k) {
     const PdfFile& file = parsed[k];
-    for (size_t i = 0; i < file.objects.size(); ++i) {
-      const int n = file.objects[i].second;
+    for (const PdfObject& object : file.objects) {
+      const int n = object.number;
       if (n == file.pages || n == file.root || (k > 0 && n == file.info)) continue;
-      const std::string object = ObjectText(file, i);
       const std::string header = std::to_string(n) + " 0 obj";
-      const size_t headEnd = HeadEnd(object);
-      offsets[static_cast<size_t>(numbers[k][n])] = joined.size();
-      joined += std::to_string(numbers[k][n]) + " 0 obj";
+      const size_t headEnd = HeadEnd(object.text);
+      Piece& piece = pieces.emplace_back();
+      piece.head = std::to_string(numbers[k][n]) + " 0 obj";
       // The old header is dropped and the rest of the dictionary renumbered; stream bytes after it
-      // are copied unchanged.
-      if (!Renumber(object.substr(header.size(), headEnd - header.size()), numbers[k], joined)) return false;
-      joined.append(object, headEnd, std::string::npos);
-    }
-  }
-  offsets[static_cast<size_t>(tree)] = joined.size();
-  joined += std::to_string(tree) + " 0 obj\n<< /Type /Pages\n   /Kids [";
+      // are only pointed at, to be copied unchanged at the end.
+      if (!Renumber(object.text.substr(header.size(), headEnd - header.size()), numbers[k], piece.head))
+        return false;
+      piece.rest = object.text.substr(headEnd);
+    }
+  }
+  std::string& pageTree = pieces.emplace_back().head;
+  pageTree = std::to_string(tree) + " 0 obj\n<< /Type /Pages\n   /Kids [";
   for (size_t p = 0; p < pages; ++p) {
     const size_t k = p % files.size();
     // Page p is kid p / n of file p % n: with 2 files, page 3 is the second page of file 1.
-    joined += " " + std::to_string(numbers[k][parsed[k].kids[p / files.size()]]) + " 0 R";
-  }
-  joined += " ]\n   /Count " + std::to_string(pages) + "\n>>\nendobj\n";
-  offsets[static_cast<size_t>(catalogue)] = joined.size();
-  joined += std::to_string(catalogue) + " 0 obj\n<< /Type /Catalog\n   /Pages " + std::to_string(tree) +
-            " 0 R\n>>\nendobj\n";
-
-  const size_t xref = joined.size();
+    pageTree += " " + std::to_string(numbers[k][parsed[k].kids[p / files.size()]]) + " 0 R";
+  }
+  pageTree += " ]\n   /Count " + std::to_string(pages) + "\n>>\nendobj\n";
+  pieces.emplace_back().head = std::to_string(catalogue) + " 0 obj\n<< /Type /Catalog\n   /Pages " +
+                               std::to_string(tree) + " 0 R\n>>\nendobj\n";
+
+  // The bytes before the first file's first object, its header, open the result.
+  const std::string_view opening(files.front().data(), parsed.front().objects.front().begin);
+  // Where the next piece will lie; after the last one, where the cross-reference table will.
+  size_t offset = opening.size();
   // Entry 0 is the free head of the list; each later entry is exactly 20 bytes, with a 10-digit
   // offset and generation 00000.
-  joined += "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f \n";
+  std::string tail = "xref\n0 " + std::to_string(next) + "\n0000000000 65535 f \n";
   char entry[32];
-  for (int n = 1; n < next; ++n) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[static_cast<size_t>(n)]);
-    joined += entry;
-  }
-  joined += "trailer\n<< /Size " + std::to_string(next) + "\n   /Root " + std::to_string(catalogue) + " 0 R\n";
+  for (const Piece& piece : pieces) {
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    tail += entry;
+    offset += piece.head.size() + piece.rest.size();
+  }
+  tail += "trailer\n<< /Size " + std::to_string(next) + "\n   /Root " + std::to_string(catalogue) + " 0 R\n";
   // Only the first file's information dictionary is kept, under its new number.
   if (parsed.front().info) {
     const auto info = numbers.front().find(parsed.front().info);
     if (info == numbers.front().end()) return false;
-    joined += "   /Info " + std::to_string(info->second) + " 0 R\n";
-  }
-  joined += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    tail += "   /Info " + std::to_string(info->second) + " 0 R\n";
+  }
+  tail += ">>\nstartxref\n" + std::to_string(offset) + "\n%%EOF\n";
+
+  // The whole size is known now, so the buffer never grows while the streams are copied into it.
+  joined.clear();
+  joined.reserve(offset + tail.size());
+  joined += opening;
+  for (const Piece& piece : pieces) {
+    joined += piece.head;
+    joined += piece.rest;
+  }
+  joined += tail;
   return true;
 }
